The helpers that build CTC test files are meant to be independent of the reader they check, but they take the data type numbers, and the rule for which types store channel offsets and scales, from the reader's own format header. A mistake there is copied into the test files, so the reader and the files agree and the tests can pass. The helpers should follow the file layout on their own, including little-endian element bytes whatever the host. On today's supported hosts, every file they build and every value they read or store must stay the same.

The comment on these helpers' declarations promises a writer that is "written plainly from the byte layout so that it shares no code with the reader under test". The code does not keep that promise. It includes `ctc/ctc_format.h` and calls `ctc::isScaledDataType` in both `headerBytes` and `ctcFields`. It also compares against `ctc::kDataTypeInt16`, `ctc::kDataTypeInt8`, `ctc::kDataTypeFloat` and `ctc::kDataTypeScaledFloat` wherever an element is sized, read or written. These are the definitions that the reader most likely parses with.

This is a defect in the test logic, because a generated file only checks the reader if the two can disagree. When both sides ask the same predicate whether offsets and scales exist, an error in that predicate moves both sides by the same number of bytes. The tests then compare one mistake with itself.

Take `ctcFields(3, 1, 2, 3)`, an Int16 file with two channels. Today `isScaledDataType(3)` is true, so the loop pushes offsets -1.5 and -0.5 and scales 0.5 and 3.0, and `headerBytes` writes 16 bytes for them. Suppose someone changes the predicate by mistake to `dataType > 3`. The loop in `ctcFields` then stops at once, the vectors stay empty, and `headerBytes` skips the section. A reader that uses the same predicate expects no such bytes either, so it would probably accept the file without complaint, although the documented layout demands the 16 bytes.

With a rule stated on the test side, the same mistake has a different outcome. `ctcFields` still produces the four floats and `headerBytes` still writes them, because the local rule remains `dataType > 2`. The mistaken reader would then take the first offset for the block count, and tests that look at the header or the data should fail. That failure is what these helpers are for.

So I give the helpers their own constants for the four type numbers, 1, 3, 4 and 5, and their own small predicate for the offset and scale section. The format comment gives the condition as `DataType > 2`, and I keep exactly that comparison instead of listing 3, 4 and 5. An unlisted number such as 7 counts as scaled today and has to go on doing so, since tests of bad files may rely on the header that results. Type 2 stays unscaled for the same reason.

I considered keeping the include and adding `static_assert`s that the reader's constants have the expected values. That would catch a changed number, but the helpers would still depend on the header they are supposed to be independent of, and a deliberate wrong turn in the predicate would need its own assertion for each type. Plain local definitions are shorter, and they make the promise literally true. I choose names unlike the reader's, such as `kInt16Type`, so that nobody mistakes one set for the other when both namespaces are in play.

Dropping the include has one consequence that is easy to miss. `ctc_format.h` also holds the `#error` that refuses a big-endian host, and `storedValue` and `storeValue` lean on it without saying so: they `memcpy` elements in host order and rely on that order being little-endian. The header fields do not have this dependency, because `appendU32` pushes the low byte first by shifting. Once the include is gone, the element code must stop assuming the host's order, or I would be trading one hidden dependency for another.

I therefore assemble and split elements with shifts as well. One helper gathers the element's bytes into a `uint32_t`, low byte first, and its counterpart writes them back. Both take the width from `elementBytes`, so the width is decided in one place. `appendF32` already copies a float's bit pattern into an integer, and `storeValue` now needs the same step, so that step becomes a function that both use.

Negative integers are the case to check with care. For Int16, element 0 of the pattern in `fileBytes` is -125 * 200.0, which is -25000. Today the `int16_t` is copied, and on a little-endian host it lands as the bytes 0x58 0x9E. Under the new code the `int16_t` is widened to `uint32_t`, which sign-extends it, and only the two low bytes are written, again 0x58 and 0x9E. Reading gathers 0x9E58, and the cast to `int16_t` gives -25000 back. For Int8, -125 becomes the single byte 0x83 and returns through the cast to `int8_t` in the same way.

Type numbers outside the four need the same attention. `elementBytes` gives 4 for them, `storedValue` reads them as a float, and `storeValue` leaves the element untouched. I keep all three behaviours. In `storeValue` the last one becomes an explicit early return, because the write now happens once at the end for every known type. Each conversion also sits in the branch of its own type, so a value still never passes through an integer type that it was not meant for.

No caller has to change. The signatures stay as they are, and tests pass either plain numbers, as in `ctcFields(3, 1, 3, 10)`, or the reader's own `kDataTypeInt8`. The second style becomes more useful, because if that constant ever drifted from 4, the helpers would lay the file out by the documented number and the disagreement would show.

The existing tests should pass as they stand, since the bytes are identical on every host that the CTC layer accepts. What is worth pinning down is the literal layout: that an Int16 element of -25000 occupies 0x58 0x9E, that an Int8 element of -125 is 0x83, and that a float survives `storeValue` followed by `storedValue`. A header of type 3 should also be 16 bytes longer for its two channels than the type 1 header with the same dimensions. Such checks should use literal numbers, for the same reason as the helpers.

@@ -10,11 +10,21 @@
 #include <algorithm>
 #include <cstring>
 
-#include "ctc/ctc_format.h"
-
 namespace ctc_test {
 
 namespace {
+
+// The type numbers of the file format, spelled out here rather than taken from the reader's
+// headers: a mistake there must not be repeated in the files that check it.
+constexpr uint32_t kFloatType = 1;
+constexpr uint32_t kInt16Type = 3;
+constexpr uint32_t kInt8Type = 4;
+constexpr uint32_t kScaledFloatType = 5;
+
+// The format stores channel offsets and scales for every type number above 2.
+constexpr bool storesOffsetsAndScales(uint32_t dataType) {
+    return dataType > 2;
+}
 
 // Pushes the low byte first, so each value lands little-endian whatever the host's byte order.
 void appendU32(Bytes& bytes, uint32_t value) {
@@ -22,10 +32,26 @@
 }
 
 // Copies the float's bit pattern into an integer rather than converting its value.
-void appendF32(Bytes& bytes, float value) {
+uint32_t floatBits(float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    appendU32(bytes, bits);
+    return bits;
+}
+
+void appendF32(Bytes& bytes, float value) {
+    appendU32(bytes, floatBits(value));
+}
+
+// Gathers `count` bytes, at most 4, with the low byte first.
+uint32_t loadLittleEndian(const uint8_t* bytes, uint32_t count) {
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < count; ++i) bits |= uint32_t{bytes[i]} << (8 * i);
+    return bits;
+}
+
+// Writes the `count` low bytes of `bits`, at most 4, with the low byte first.
+void storeLittleEndian(uint8_t* bytes, uint32_t count, uint32_t bits) {
+    for (uint32_t i = 0; i < count; ++i) bytes[i] = (bits >> (8 * i)) & 0xFF;
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
     appendU32(bytes, fields.samples);
     appendF32(bytes, 1000.0f);  // SamplingFrequency
     // All offsets are written before all scales, and only for scaled types.
-    if (ctc::isScaledDataType(fields.dataType)) {
+    if (storesOffsetsAndScales(fields.dataType)) {
         for (float value : fields.offsets) appendF32(bytes, value);
         for (float value : fields.scales) appendF32(bytes, value);
     }
@@ -67,7 +93,7 @@
     fields.samples = samples;
     // The loop condition checks the type, so unscaled types get no offsets or scales; channel 3
     // gets offset 1.5 and scale 3.0, channel 4 offset 2.5 and scale 0.5.
-    for (uint32_t channel = 0; ctc::isScaledDataType(dataType) && channel < channels; ++channel) {
+    for (uint32_t channel = 0; storesOffsetsAndScales(dataType) && channel < channels; ++channel) {
         fields.offsets.push_back(static_cast<float>(channel % 5) - 1.5f);
         fields.scales.push_back(channel % 2 == 0 ? 0.5f : 3.0f);
     }
@@ -82,8 +108,8 @@
         // and -125 for Int8.
         const int value = static_cast<int>(e % 251) - 125;
         double stored = value * 0.25;
-        if (fields.dataType == ctc::kDataTypeInt16) stored = value * 200.0;
-        if (fields.dataType == ctc::kDataTypeInt8) stored = value;
+        if (fields.dataType == kInt16Type) stored = value * 200.0;
+        if (fields.dataType == kInt8Type) stored = value;
         storeValue(data, fields.dataType, e, stored);
     }
     bytes.insert(bytes.end(), data.begin(), data.end());
@@ -98,35 +124,35 @@
 }
 
 uint32_t elementBytes(uint32_t dataType) {
-    return dataType == ctc::kDataTypeInt16 ? 2 : dataType == ctc::kDataTypeInt8 ? 1 : 4;
+    return dataType == kInt16Type ? 2 : dataType == kInt8Type ? 1 : 4;
 }
 
-// Elements are copied as the host holds them: little-endian, as in the files.
+// Elements are little-endian in the files, so their bytes are put together in that order
+// whatever the host's byte order.
 double storedValue(const Bytes& data, uint32_t dataType, uint64_t index) {
-    const uint8_t* element = data.data() + index * elementBytes(dataType);
-    if (dataType == ctc::kDataTypeInt8) return static_cast<int8_t>(element[0]);
-    if (dataType == ctc::kDataTypeInt16) {
-        int16_t value;
-        std::memcpy(&value, element, 2);
-        return value;
-    }
+    const uint32_t width = elementBytes(dataType);
+    const uint32_t bits = loadLittleEndian(data.data() + index * width, width);
+    if (dataType == kInt8Type) return static_cast<int8_t>(bits);
+    if (dataType == kInt16Type) return static_cast<int16_t>(bits);
     float value;
-    std::memcpy(&value, element, 4);
+    std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
 void storeValue(Bytes& data, uint32_t dataType, uint64_t index, double stored) {
-    uint8_t* element = data.data() + index * elementBytes(dataType);
-    // The int16 conversion is done only for Int16, so other types' values never pass through it.
-    const int16_t int16 = dataType == ctc::kDataTypeInt16 ? static_cast<int16_t>(stored) : 0;
-    const float value = static_cast<float>(stored);
-    if (dataType == ctc::kDataTypeInt8)
-        element[0] = static_cast<uint8_t>(static_cast<int8_t>(stored));
-    if (dataType == ctc::kDataTypeInt16) std::memcpy(element, &int16, 2);
-    // An unlisted type number leaves the element untouched.
-    if (dataType == ctc::kDataTypeFloat || dataType == ctc::kDataTypeScaledFloat) {
-        std::memcpy(element, &value, 4);
+    // Each conversion is done only for its own type, so other types' values never pass through it.
+    uint32_t bits = 0;
+    if (dataType == kInt8Type) {
+        bits = static_cast<uint32_t>(static_cast<int8_t>(stored));
+    } else if (dataType == kInt16Type) {
+        bits = static_cast<uint32_t>(static_cast<int16_t>(stored));
+    } else if (dataType == kFloatType || dataType == kScaledFloatType) {
+        bits = floatBits(static_cast<float>(stored));
+    } else {
+        return;  // An unlisted type number leaves the element untouched.
     }
+    const uint32_t width = elementBytes(dataType);
+    storeLittleEndian(data.data() + index * width, width, bits);
 }
 
 // The qualified name reaches the global string overload instead of recursing into this one.
